While one Python thread runs `compile()`, `compile_link_unit()`, `analyze_source()` or `clear()` on a `CatalogCompiler`, every other Python thread stands still until the native work ends. The interpreter lock is given up only while a call waits for a compiler that is already in use. A large project therefore freezes unrelated threads for a whole compile. We want other Python threads to keep running during the native part of these four methods. Calls on the same compiler must still take turns, and results, exceptions and argument checks must stay as they are.

The interpreter lock is released in one place today, `wait_without_interpreter_lock`, and that function matters only when a call finds the compiler's mutex taken. In the usual case the mutex is free, the waiter is not used, and `compile()` goes through the whole of `compile_catalog_loaded` with the interpreter lock held. `compile_link_unit()` and `clear()` do the same with their own native calls. `analyze_source()` takes no waiter, so it holds the interpreter lock for its whole analysis. The native layer takes the waiter as a plain `MutexWaiter` callback, so it probably knows nothing of Python and releases nothing itself.

The native calls themselves need no Python object. They receive the `CompilerState` and string views, and they return a native result or error. The views point into str objects that the calling frame keeps alive for the length of the method, so they stay valid while other threads run. The borrow on `self` is an atomic counter that allows several shared holders, so two threads inside one compiler do not conflict there. The compiler's own mutex already serializes use of the cache.

So I release the interpreter lock around the whole native call, in a small helper, `without_interpreter_lock`, that runs a callable and returns its result. Argument matching, the check of `self` and the text conversion come before it. Raising the error and building the `CompiledCatalog`, the str or `None` come after it, with the interpreter lock held again. The result is a native value, so it can safely be created while the lock is released.

The waiter has to change with this. `wait_without_interpreter_lock` calls `Py_BEGIN_ALLOW_THREADS`, which is an error on a thread that has already given the interpreter lock up. With the whole call outside the interpreter lock, the plain `i18n::wait_in_place` is the right waiter, so the Python-specific one and `python_waiter` have no job left. The lock order also gets simpler. At present a waiting thread takes the mutex and then waits for the interpreter lock while holding it. Afterwards the mutex is taken and released inside the native call, and the interpreter lock is taken back only when that call has finished.

I considered keeping the callback and releasing the interpreter lock somewhere inside the compile, but that would push Python knowledge into the native library. Using the two macros at each of the four calls is possible too, but they are not exception-safe: if the code between them throws, the thread state is never restored, and `guarded` then sets a Python error without the interpreter lock. The existing waiter has that gap if `mutex.lock()` throws. A destructor in the helper restores the thread state on every way out, and it runs during unwinding, before the handler in `guarded` starts.

Take thread A in `compile()` on a large request while thread B wants to call `analyze_source("a.ftl", "hello = Hi")`. Under the present lines B cannot run any Python code until A's `compile_catalog_loaded` returns. Under the new lines A gives the interpreter lock up first, so B enters, gets its analysis and returns while A is still compiling.

Now let B call `compile()` on the same compiler instead. Under the new lines B converts its argument, releases the interpreter lock, finds the mutex taken and blocks in `wait_in_place`. A releases the mutex inside its native call and takes the interpreter lock back, and B goes on with its own compile. Neither thread holds the interpreter lock while it waits for the mutex, so they cannot deadlock, and a third thread runs freely throughout.

A test should start a long compile in one thread and check that another thread makes progress before it ends. It should also run `compile()` and `clear()` concurrently on one compiler and compare the results with those of serial calls, and check that a request with an error still raises `I18nCompileError`. One thing still has to be checked: the test-only compile hook would now run without the interpreter lock, so no hook may touch Python objects unless it takes that lock first.

@@ -1,6 +1,6 @@
-// CatalogCompiler: the catalog cache of one project behind a mutex. A call
-// that finds the mutex taken waits with the interpreter lock released, so
-// the holder is never blocked by the waiter.
+// CatalogCompiler: the catalog cache of one project behind a mutex. The
+// native work of a method, the wait for that mutex included, runs with the
+// interpreter lock released, so other Python threads go on meanwhile.
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -38,19 +38,19 @@
   return CompilerBorrow::extract(self, type, "CatalogCompiler");
 }
 
-// Returns with both locks held. The mutex is taken first and the interpreter lock second: if
-// thread A holds the mutex and needs the interpreter lock to go on, thread B, waiting here, has
-// already given it up. No Python object may be touched between the two macros.
-void wait_without_interpreter_lock(std::mutex& mutex) {
-  Py_BEGIN_ALLOW_THREADS mutex.lock();
-  Py_END_ALLOW_THREADS
-}
-
-// The waiter is built once, on the first call, and lives until the process ends, so the reference
-// may be kept by whoever receives it.
-const i18n::MutexWaiter& python_waiter() {
-  static const i18n::MutexWaiter waiter = &wait_without_interpreter_lock;
-  return waiter;
+// Runs `work` with the interpreter lock released and returns its result with the lock held again.
+// The lock is taken back on every way out, so an exception reaches `guarded` with it held. `work`
+// may touch no Python object; text views stay valid because the caller keeps the arguments alive.
+// The compiler's mutex is taken and released inside `work`, so no thread waits for the interpreter
+// lock while it holds the mutex, and i18n::wait_in_place is enough as the waiter.
+template <class F>
+auto without_interpreter_lock(F&& work) {
+  struct Reacquire {
+    PyThreadState* state;
+    ~Reacquire() { PyEval_RestoreThread(state); }
+  };
+  const Reacquire reacquire{PyEval_SaveThread()};
+  return work();
 }
 
 constexpr ParamList<1> kRequestParams{{"request_json"}};
@@ -89,7 +89,8 @@
     if (!compiler) return nullptr;
     // The state comes from the result itself: writing the document and
     // reading it back would only give it again.
-    auto loaded = i18n::compile_catalog_loaded(**compiler, request_json, python_waiter());
+    auto loaded = without_interpreter_lock(
+        [&] { return i18n::compile_catalog_loaded(**compiler, request_json, i18n::wait_in_place); });
     // The error is moved out of the result and raised; the raising function yields the null
     // pointer that tells CPython an exception is pending.
     if (!loaded) return raise_i18n_compile_error(std::move(loaded.error()));
@@ -106,7 +107,8 @@
     if (!compiler) return nullptr;
     // Takes the same state and waiter as compile(), but the outcome is text and no CompiledCatalog
     // is made.
-    auto unit = i18n::compile_link_unit_text(**compiler, request_json, python_waiter());
+    auto unit = without_interpreter_lock(
+        [&] { return i18n::compile_link_unit_text(**compiler, request_json, i18n::wait_in_place); });
     if (!unit) return raise_i18n_compile_error(std::move(unit.error()));
     return str_of(unit.value()).release();
   });
@@ -124,7 +126,7 @@
         std::string_view path, source;
         if (!convert_arg("path", [&] { return to_str_view(a[0], path); })) return nullptr;
         if (!convert_arg("source", [&] { return to_str_view(a[1], source); })) return nullptr;
-        auto analysis = i18n::analyze_catalog_source(path, source);
+        auto analysis = without_interpreter_lock([&] { return i18n::analyze_catalog_source(path, source); });
         if (!analysis) return raise_i18n_compile_error(std::move(analysis.error()));
         return str_of(analysis.value()).release();
       },
@@ -138,7 +140,8 @@
         if (!compiler) return nullptr;
         // The test is the reverse of the other methods: the call returns an optional error, so a
         // filled result means failure and an empty one means the cache was cleared.
-        if (auto error = i18n::clear_compiler_cache(**compiler, python_waiter())) {
+        if (auto error = without_interpreter_lock(
+                [&] { return i18n::clear_compiler_cache(**compiler, i18n::wait_in_place); })) {
           return raise_i18n_compile_error(std::move(*error));
         }
         Py_RETURN_NONE;
